The rematch tests cover each outcome of a rematch after one result: the opponent asking first and an accepted rematch after a win, a refusal after a loss. The speech bubbles swap sides with the result, so a bubble shown on the wrong side in the opposite case goes unnoticed. The accepted case also says nothing about the player's bubble or the opponent's other one.

Cover the three outcomes after the opposite result as well, including which bubble speaks, which stays hidden, and when or whether the scene reloads. Existing checks must stay.

The rule that these tests protect is written above the refusal test: the bubbles swap sides with the result, and after a loss the player speaks from playerDialogue while the opponent answers from opponentWinDialogue. There are four bubbles, and each result uses two of them. A test that plays an outcome after one result only sees one half of that rule.

The accepted rematch shows the gap well. It scripts the draws 4, 3, 4, calls Rematch(), waits 3.9 s and checks that opponentDialogue is hidden. After another 0.2 s it reads the text of that same bubble. The checks around the answer look neither at opponentWinDialogue nor at the player's two bubbles. BubbleText reads a label, so it is probably no proof that the bubble is shown either.

Suppose the game showed both opponentDialogue and opponentWinDialogue when the opponent accepts. With the present lines, the check at 3.9 s passes, and the text read at 4.1 s is still "I want to play again!", so the fault passes unseen there. If the test expects opponentDialogue shown and opponentWinDialogue hidden at 4.1 s, the second expectation fails and names the bubble that is wrong.

The missing results matter for the same reason. A refusal is played after a loss, an accepted rematch after a win, and the opponent's own request, as far as I know the first test, also after a win. A mistake in choosing the side could therefore sit in the opposite branch of any of these. I want a request after a loss, a refusal after a win and an acceptance after a loss.

The fixture already knows the result, because Decide takes won as its argument. I store it in a private member won_ and let two helpers derive the expected bubbles from it. ExpectPlayerSpeaks expects playerWinDialogue after a win and playerDialogue after a loss, and it checks both. ExpectOpponentSpeaks does the mirror image, and its speaks argument also allows the moment before the answer, when both of the opponent's bubbles must be hidden.

As an example, take won_ true. ExpectOpponentSpeaks with speaks true expects opponentDialogue to be active and opponentWinDialogue to be inactive. With speaks false it expects both to be inactive. With won_ false and speaks true, the two expectations change places. Each expectation carries a short message, since a failure is reported at the helper's own line and not at the test that called it.

I consider turning the existing tests into value-parameterised ones that run for both results. That would save some repetition, but the refusal checks an exact bubble text that belongs to one particular bubble, so that test would need a branch on the result. It would also make the existing checks depend on the new helpers. I prefer to leave the existing scenarios with their explicit bubble names, so that they confirm the mapping independently, and to write the opposite results as separate tests.

The helpers take the ContestRig to look at instead of always using stage. A reload refills stage, and the accepted test works on its own copy named old for that reason. The new tests that reach a reload look at the bubbles beforehand and touch only rig afterwards, so they need no copy. There I check that the fresh contest has opponentRequestRematch false, because a request must not carry over into the next contest.

The times follow from values that the tests already rely on. When the opponent asked first, the reload comes 6 s after the press, which the first test adds up from its parts. I measure the same span in one go with SecondsToReload(8), started directly after Rematch(). For the accepted rematch, the comment puts the reload 10 s after the press. The new test has used 3.9 + 0.2 = 4.1 s by then, so about 5.9 s must remain. If no reload came, SecondsToReload would return -1, the sum would be 3.1, and the check would fail.

The refusal after a win needs some care with the text. The exact words of opponentDialogue in the rig are something I would have to check, so I do not guess them. What matters for a refusal is that the bubble does not ask for another game, so I expect its text to differ from "I want to play again!". The remaining expectations match those after a loss: the rematch button stays disabled, no reload comes within ten seconds, and the buttons container stays visible.

In the existing refusal I add one expectation at the end, that opponentDialogue is still hidden, which closes the same hole on the losing side. In the accepted test, the player's bubbles are checked directly after the press, and the opponent's bubbles both before and after the answer. The old expectation that opponentDialogue is hidden at 3.9 s is contained in the helper call, because speaks is false there, so no check is lost. I do not claim that the player's bubble is still shown once the opponent has answered, since nothing here settles that.

The new tests script the same draws as the existing ones: 1 for a request, 3, 2, 2 for no request followed by a refusal after 2 s, and 4, 3, 4 for an acceptance after 4 s. This assumes that the meaning of a draw does not depend on who won, which is probably so, because only the choice of bubble is described as depending on the result. Sounds and the stored contest count stay out of the new tests, as they have nothing to do with the side that speaks. Only test code changes, so the game behaves as before.

@@ -22,6 +22,7 @@
   protected:
     // A decided contest: won with the rig's look (40 against 25), or lost (40 against 45).
     void Decide(bool won) {
+        won_ = won;
         // Set before the load, which picks the win score from it and then adds one. The rig's 40
         // points beat the 25 that 0 gives and miss the 45 that 4 gives.
         PlayerPrefs::SetInt(PrefKeys::PlayingFirstTime, won ? 0 : 4);
@@ -50,6 +51,21 @@
         // No load within the limit, which a refusal test can expect as a result.
         return -1;
     }
+    // The loser speaks from the plain bubble and the winner from the "Win" one, as Decide left them.
+    // Both bubbles of a side are checked, so speaking from the wrong one fails too. `at` is the stage
+    // to look at: `stage`, or a copy of it in a test that goes on past a reload.
+    void ExpectPlayerSpeaks(const ContestRig& at) const {
+        EXPECT_EQ(at.playerDialogue->activeSelf(), !won_) << "the player's bubble after a loss";
+        EXPECT_EQ(at.playerWinDialogue->activeSelf(), won_) << "the player's bubble after a win";
+    }
+    // With `speaks` false, both of the opponent's bubbles must be hidden.
+    void ExpectOpponentSpeaks(const ContestRig& at, bool speaks) const {
+        EXPECT_EQ(at.opponentDialogue->activeSelf(), speaks && won_) << "the beaten opponent's bubble";
+        EXPECT_EQ(at.opponentWinDialogue->activeSelf(), speaks && !won_) << "the winning opponent's bubble";
+    }
+
+  private:
+    bool won_ = true;  // the result Decide played
 };
 
 TEST_F(Rematch, TheOpponentAskedFirstSoTheSceneReloadsSixSecondsAfterThePress) {
@@ -88,6 +104,22 @@
     EXPECT_EQ(rig.game->totalScore, 0);
 }
 
+TEST_F(Rematch, AfterALossTheOpponentAsksFromTheWinnersBubbleAndTheReloadTakesSixSecondsToo) {
+    Decide(false);
+    Random::Script({1});  // the opponent's own request
+    rig.game->CheckOpponentRematch();
+    EXPECT_TRUE(rig.game->opponentRequestRematch);
+    Seconds(1.1);
+    ExpectOpponentSpeaks(stage, true);
+    EXPECT_EQ(BubbleText(stage.opponentWinDialogue), "I want to play again!");
+    rig.game->Rematch();
+    EXPECT_FALSE(stage.rematch->interactable);
+    ExpectPlayerSpeaks(stage);
+    EXPECT_NEAR(SecondsToReload(8), 6.0, 0.05);
+    // rig holds the new contest now, and the request belonged to the old one.
+    EXPECT_FALSE(rig.game->opponentRequestRematch);
+}
+
 // The bubbles swap sides with the result: after a loss the player speaks from playerDialogue and
 // the opponent answers from opponentWinDialogue.
 TEST_F(Rematch, ARefusalKeepsTheBubbleTextAndTheButtonDisabled) {
@@ -107,6 +139,25 @@
     EXPECT_FALSE(stage.rematch->interactable);
     EXPECT_EQ(SecondsToReload(10), -1);
     EXPECT_TRUE(stage.buttons->activeSelf());
+    // The bubble of a beaten opponent has no part in this result.
+    EXPECT_FALSE(stage.opponentDialogue->activeSelf());
+}
+
+TEST_F(Rematch, ARefusalAfterAWinComesFromTheLosersBubbleAndAsksForNothing) {
+    Decide(true);
+    Random::Script({3, 2, 2});  // no request of her own; an answer after 2 s; a refusal
+    rig.game->CheckOpponentRematch();
+    EXPECT_FALSE(rig.game->opponentRequestRematch);
+    rig.game->Rematch();
+    ExpectPlayerSpeaks(stage);
+    Seconds(1.9);
+    ExpectOpponentSpeaks(stage, false);
+    Seconds(0.2);
+    ExpectOpponentSpeaks(stage, true);
+    EXPECT_NE(BubbleText(stage.opponentDialogue), "I want to play again!");
+    EXPECT_FALSE(stage.rematch->interactable);
+    EXPECT_EQ(SecondsToReload(10), -1);
+    EXPECT_TRUE(stage.buttons->activeSelf());
 }
 
 TEST_F(Rematch, AnAcceptedRematchCountsDownFromZeroFourAndReloadsFiveSecondsLater) {
@@ -116,9 +167,11 @@
     Random::Script({4, 3, 4});  // the answer after 4 s, accepted
     rig.game->Rematch();
     ContestRig old = stage;
+    ExpectPlayerSpeaks(old);
     Seconds(3.9);
-    EXPECT_FALSE(old.opponentDialogue->activeSelf());
-    Seconds(0.2);
+    ExpectOpponentSpeaks(old, false);
+    Seconds(0.2);
+    ExpectOpponentSpeaks(old, true);
     EXPECT_EQ(BubbleText(old.opponentDialogue), "I want to play again!");
     Seconds(1);
     EXPECT_TRUE(old.rematchWaitPanel->activeSelf());
@@ -137,6 +190,20 @@
     EXPECT_NEAR(reload, 0.9, 0.05) << "one second after the 0, five after the countdown showed";
 }
 
+TEST_F(Rematch, AnAcceptanceAfterALossComesFromTheWinnersBubbleAndReloadsAtTheSameTime) {
+    Decide(false);
+    Random::Script({4, 3, 4});  // the answer after 4 s, accepted
+    rig.game->Rematch();
+    ExpectPlayerSpeaks(stage);
+    Seconds(3.9);
+    ExpectOpponentSpeaks(stage, false);
+    Seconds(0.2);
+    ExpectOpponentSpeaks(stage, true);
+    EXPECT_EQ(BubbleText(stage.opponentWinDialogue), "I want to play again!");
+    // 4.1 s have passed since the press, and the reload comes 10 s after it, as it does after a win.
+    EXPECT_NEAR(4.1 + SecondsToReload(8), 10.0, 0.05);
+}
+
 TEST_F(Rematch, RestartReloadsAtOnceAndTheMenuComesAfterTwoSecondsOfLoading) {
     Decide(true);
     rig.game->RestartGame();
